The search for libmpv settles on the first library that opens, even if that one lacks a function the engine needs, and a usable libmpv under a later name is never tried. The bare libmpv.so can also lead to a client API other than 1.x or 2.x, and it is accepted unchecked. The search should pass over a library that lacks a needed function, or does not report a 1.x or 2.x client API, and go on to the next name. If none is usable, the reason should say, for each library that opened, its name and what is wrong with it.

At present load walks through kLibraryNames and breaks out of the loop at the first name that dlopen accepts. Only then does it resolve the functions, and if one is missing it sets the failure text and returns. By that time the loop is over, so the remaining names no longer count. The cause is the order of the steps: the choice of library is made on whether it opens, not on whether the engine can use it.

The second gap is the version. The comment on kLibraryNames says the engine is written against client API 2.x and the compatible 1.x. The names libmpv.so.2 and libmpv.so.1 carry that promise, but the bare libmpv.so says nothing about what it leads to. If it leads to a 3.0 library that still exports every name in the table, the present code returns the table as complete. The function pointers would then be called with signatures and structures from a header that may no longer match, which is worse than a clear refusal.

I want to judge each candidate separately, so the work splits in two. One function, resolve, takes an open handle and the name it was opened under, fills a table and decides whether that library is usable. load keeps the loop, returns the first usable result and otherwise moves on. A fresh Loaded for each candidate matters here, because pointers from a rejected library must not end up beside pointers from the next one in the same table.

For the version I can use mpv_client_api_version, which belongs to the client API in mpv/client.h and returns the major version in the upper 16 bits and the minor version in the lower 16. It is needed only during the check, so it can be a local pointer instead of a new member of MpvLibrary, and the header stays as it is. I fetch it after all the table functions. fetch keeps only the first missing name, so a missing table function is still the one that gets reported. A library without the version function is rejected as well, because its version cannot be established.

Take a machine where libmpv.so.2 opens but lacks mpv_render_context_create, while libmpv.so.1 is complete and reports 1.109. Today the loop stops at libmpv.so.2, the failure is "libmpv lacks mpv_render_context_create", and mpv_library returns null. With the new search, libmpv.so.2 is rejected, libmpv.so.1 resolves fully, its major version 1 lies within the accepted range, and the caller gets its table.

Now take a machine where only libmpv.so opens, with all the functions and client API 3.0. mpv_client_api_version returns 196608, which shifted right by 16 gives 3, and the low 16 bits give 0. Today this library is accepted. Afterwards mpv_library returns null with the reason "libmpv.so has the unsupported client API 3.0". When no name opens at all, the text remains "libmpv is not installed".

Since several libraries can now be rejected in one search, "libmpv lacks" no longer says enough. Each failure therefore starts with the name that was opened, and load joins the failures with a semicolon. Keeping only the first one would be shorter, but it would hide why the fallback did not help either. If libmpv.so is a link to libmpv.so.2, the same fault appears under both names, which is a little repetitive but true. The example text in the comment inside fetch has to follow the new wording, and complete becomes usable, because finding every function is no longer the whole condition.

I considered calling dlclose on a rejected library. The present code deliberately leaves the handle open when a function is missing, and libmpv brings in some two hundred libraries whose clean unloading I would not rely on. The search runs once per process, so at most a few unused libraries stay mapped. I keep them open and say so in a comment. RTLD_LOCAL still keeps the symbols of a rejected libmpv out of the global namespace, so a second one can be opened after it.

The player calls mpv_library with a reason string and receives either a table or null, and that contract does not change. The header's comment lists two causes for null, and an unsupported version now joins them. Tests would best use small stub libraries on the loader's search path, each case in its own process because the result is static. They should pin down the fallback past an incomplete library, acceptance of major versions 1 and 2, rejection of 0 and 3, the joined text for two rejected libraries, and the unchanged text when nothing opens.

@@ -1,6 +1,7 @@
 /*
  * Opens libmpv on demand with dlopen, trying the names in kLibraryNames in order, and resolves
- * each function the engine needs into an MpvLibrary table with dlsym. load does this once.
+ * each function the engine needs into an MpvLibrary table with dlsym. A library that lacks a
+ * function or has an unsupported client API is passed over for the next name. load does this once.
  * mpv_library keeps the result in a static that is never freed, so the table and the open library
  * stay valid for the whole process. A failure is reported again on each call without a retry.
  */
@@ -15,10 +16,15 @@
 // The versions whose client API this engine is written against (2.x and the compatible 1.x).
 constexpr const char* kLibraryNames[] = {"libmpv.so.2", "libmpv.so.1", "libmpv.so"};
 
-// Holds the table, whether every function was found, and the failure text when one was not.
+// The major versions of that client API. They are checked because the bare libmpv.so can lead to
+// any version.
+constexpr unsigned long kOldestApiMajor = 1;
+constexpr unsigned long kNewestApiMajor = 2;
+
+// Holds the table, whether the engine can use it, and the failure text when it cannot.
 struct Loaded {
     MpvLibrary table;
-    bool complete = false;
+    bool usable = false;
     std::string failure;
 };
 
@@ -26,24 +32,15 @@
 void fetch(void* library, Function& slot, const char* name, std::string* missing) {
     slot = reinterpret_cast<Function>(dlsym(library, name));
     // Only the first missing name is kept: if mpv_render_context_create and
-    // mpv_render_context_free were both absent, the failure reads libmpv lacks
-    // mpv_render_context_create.
+    // mpv_render_context_free were both absent from libmpv.so.2, the failure reads libmpv.so.2
+    // lacks mpv_render_context_create.
     if (!slot && missing->empty()) *missing = name;
 }
 
-Loaded load() {
+// Fills a table from one open library and checks that the engine can use it. The name is the one
+// the library was opened under, for the failure text.
+Loaded resolve(void* library, const char* name) {
     Loaded loaded;
-    void* library = nullptr;
-    for (const char* name : kLibraryNames) {
-        // RTLD_NOW binds every symbol when the library opens; RTLD_LOCAL keeps libmpv's symbols
-        // out of the global namespace.
-        library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (library) break;
-    }
-    if (!library) {
-        loaded.failure = "libmpv is not installed";
-        return loaded;
-    }
     MpvLibrary& t = loaded.table;
     std::string missing;
     fetch(library, t.create, "mpv_create", &missing);
@@ -64,10 +61,42 @@
     fetch(library, t.render_context_render, "mpv_render_context_render", &missing);
     fetch(library, t.render_context_report_swap, "mpv_render_context_report_swap", &missing);
     fetch(library, t.render_context_free, "mpv_render_context_free", &missing);
-    // The handle stays open even when a function is missing.
-    loaded.complete = missing.empty();
-    if (!loaded.complete) loaded.failure = "libmpv lacks " + missing;
+    // Only needed here, so not in the table; fetched last, so that a missing table function is
+    // the one reported.
+    decltype(&::mpv_client_api_version) client_api_version = nullptr;
+    fetch(library, client_api_version, "mpv_client_api_version", &missing);
+    if (!missing.empty()) {
+        loaded.failure = std::string(name) + " lacks " + missing;
+        return loaded;
+    }
+    // The upper 16 bits hold the major version, the lower 16 bits the minor version.
+    const unsigned long version = client_api_version();
+    const unsigned long api_major = version >> 16;
+    if (api_major < kOldestApiMajor || api_major > kNewestApiMajor) {
+        loaded.failure = std::string(name) + " has the unsupported client API " +
+                         std::to_string(api_major) + "." + std::to_string(version & 0xffff);
+        return loaded;
+    }
+    loaded.usable = true;
     return loaded;
+}
+
+Loaded load() {
+    std::string failures;
+    for (const char* name : kLibraryNames) {
+        // RTLD_NOW binds every symbol when the library opens; RTLD_LOCAL keeps libmpv's symbols
+        // out of the global namespace.
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library) continue;
+        Loaded loaded = resolve(library, name);
+        if (loaded.usable) return loaded;
+        // The handle stays open even when the library is rejected.
+        if (!failures.empty()) failures += "; ";
+        failures += loaded.failure;
+    }
+    Loaded none;
+    none.failure = failures.empty() ? "libmpv is not installed" : failures;
+    return none;
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
     static const Loaded* const loaded = new Loaded(load());
     // The static is built on the first call only; C++ runs that initialisation once, even with
     // concurrent callers.
-    if (!loaded->complete) {
+    if (!loaded->usable) {
         *reason = loaded->failure;
         return nullptr;
     }
